When a texture read back from OpenGL does not match the picture it was loaded from, the scene tests say almost nothing useful. Most of the comparisons report only that a condition was false, and the one in the packed test prints the start of two very long vectors. A failing comparison should say how many bytes differ, and give the column, row and colour component of the first difference with the value found and the value expected. The test that checks random bytes in every slot should also name the failing slot. What counts as a match must stay the same.

The loading tests compare whole pictures, and they do it in two ways. Most of them evaluate `texture_contents(...) == expected` inside `ASSERT_TRUE` or `EXPECT_TRUE`, so GoogleTest receives a plain bool. The packed test uses `EXPECT_EQ(contents, texels_for(bytes))`, which passes the two vectors to the assertion. Both forms detect a mismatch correctly. The weakness is what they leave for the person who has to find out why a picture is wrong.

Take a picture in which a single byte is wrong, say the byte at offset 1552, which holds 116 where 100 is expected. With the bool form, the failure shows the source expression with an actual value of false and an expected value of true. With `EXPECT_EQ`, GoogleTest prints only the leading elements of a long container, so both printed vectors look identical when the difference lies further in. Neither output separates one damaged byte from a completely wrong picture, and those two failures point to very different causes.

The position of the first difference and the number of differences are the two facts that help most. A shifted row, a swapped component and a reduction to four bits each leave a recognisable pattern there. I therefore want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` already accept that type and print its message on failure. The existing choice between a fatal and a non-fatal check can then stay as it is in every test.

I considered a function that takes a texture name and does the reading itself. The packed test speaks against it, because it already holds `contents` and looks at its first two bytes before comparing the rest, so it would have to read the same texture twice. A function over two byte vectors, `same_texels`, serves that test and the others alike. It also needs no OpenGL context, so its own behaviour can be checked cheaply. A loop of `EXPECT_EQ` over single bytes is no alternative, since a wrong picture could then produce many thousands of failures.

The function first compares the sizes and reports both when they differ, which also keeps the byte loop inside both vectors. It then walks all the bytes, counts the differences and remembers the offset of the first. If the count is zero, it returns success. Equal sizes and no differing byte is exactly what `==` on two vectors means, so no check becomes looser or stricter.

For the message, the offset has to become a position. Dividing it by 3 gives the pixel, and the remainder picks the letter from "RGB". The pixel modulo `picture_side` is the column, and the quotient is the row. For offset 1552 the pixel is 517 and the remainder is 1, so with a side of 256 the message names column 5, row 2 and component G, followed by 116 instead of 100. I count rows from the start of the data and say so in the comment, because "top" or "bottom" would depend on how the picture is viewed. The two values are cast to int, since an `unsigned char` would otherwise be streamed as a character.

In the first loading test, the filter queries come directly after the comparison and ask about whatever is bound to `GL_TEXTURE_2D`. They probably rely on `texture_contents` leaving its texture bound. I keep that call in place as the first argument of the new comparison, and `same_texels` makes no OpenGL call of its own, so the queries still see the same binding.

The test with random bytes has a second gap. It loops over the names in `texture_names` without any trace, so a failure does not say which slot it concerns. I loop over the index instead and use `SCOPED_TRACE(i)`. The test also computes `texels_for(bytes)` again for each name, although the bytes never change, so I compute it once before the loop. The longer-file test needs no trace, because its two checks name slots 0 and 71 in their own expressions.

The report deserves a test of its own, because the other tests exercise only its success path while they pass, and a wrong column or row in a message would mislead worse than no message. I pin down that equal pictures succeed. Then I change the green byte in column 5 of row 2 and also the last byte. The expected text says that 2 of 196608 bytes differ and describes only the first, which shows that counting continues after the position is fixed.

The same test then drops one byte and expects the size message, with 196607 bytes read and 196608 expected. It uses a plain `TEST` rather than the `scene_gl` fixture, since it needs neither a context nor a scratch directory. Matching the whole text is deliberate: the wording is the purpose of the function, and an exact match also catches a value printed as a character.

@@ -31,6 +31,34 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, contents.data());
     return contents;
+}
+
+// Compares two pictures of RGB bytes. A failure tells how many bytes differ and where the first
+// one lies: its column, its row counted from the start of the data, and its component.
+testing::AssertionResult same_texels(const std::vector<unsigned char>& contents,
+                                     const std::vector<unsigned char>& expected)
+{
+    if (contents.size() != expected.size())
+        return testing::AssertionFailure()
+               << contents.size() << " bytes read, " << expected.size() << " expected";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (contents[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::size_t pixel = first / 3;
+    // The values are cast so that they print as numbers, not as characters.
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, first at column "
+           << pixel % picture_side << ", row " << pixel / picture_side << ", "
+           << "RGB"[first % 3] << ": " << static_cast<int>(contents[first]) << " instead of "
+           << static_cast<int>(expected[first]);
 }
 
 class scene_gl : public testing::Test {
@@ -109,7 +137,7 @@
         EXPECT_EQ(uploads[i].width, 256);
         EXPECT_EQ(uploads[i].height, 256);
         // Every slot holds the same picture taken from the one file.
-        ASSERT_TRUE(texture_contents(texture_names[i]) == expected);
+        ASSERT_TRUE(same_texels(texture_contents(texture_names[i]), expected));
         GLint filter;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
         EXPECT_EQ(filter, GL_NEAREST);
@@ -138,7 +166,7 @@
     const std::vector<unsigned char> contents = texture_contents(texture_names[71]);
     EXPECT_EQ(contents[0], USE_PACKED_TEXTURES != 0 ? 0x00 : 0x0F);
     EXPECT_EQ(contents[1], USE_PACKED_TEXTURES != 0 ? 0x11 : 0x1F);
-    EXPECT_EQ(contents, texels_for(bytes));
+    EXPECT_TRUE(same_texels(contents, texels_for(bytes)));
 }
 
 TEST_F(scene_gl, a_longer_file_loads_its_first_bytes_with_one_warning)
@@ -157,8 +185,8 @@
               "textures: warning: \"armor.raw\" holds 196708 bytes; only the first 196608 are used\n");
     // texels_for cuts the bytes to one picture, so the first and last slots must show only the
     // leading bytes.
-    EXPECT_TRUE(texture_contents(texture_names[0]) == texels_for(bytes));
-    EXPECT_TRUE(texture_contents(texture_names[71]) == texels_for(bytes));
+    EXPECT_TRUE(same_texels(texture_contents(texture_names[0]), texels_for(bytes)));
+    EXPECT_TRUE(same_texels(texture_contents(texture_names[71]), texels_for(bytes)));
 }
 
 TEST_F(scene_gl, random_bytes_load_into_every_slot)
@@ -166,8 +194,29 @@
     const std::vector<unsigned char> bytes = random_bytes(picture_bytes, 11);
     write_file("armor.raw", bytes);
     load_textures();
-    for (const GLuint name : texture_names)
-        ASSERT_TRUE(texture_contents(name) == texels_for(bytes));
+    const std::vector<unsigned char> expected = texels_for(bytes);
+    for (int i = 0; i < texture_count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(same_texels(texture_contents(texture_names[i]), expected));
+    }
+}
+
+// The comparison's own report, which the loading tests show only when they fail.
+TEST(same_texels, tells_how_many_bytes_differ_and_where_the_first_one_lies)
+{
+    const std::vector<unsigned char> expected(picture_bytes, 100);
+    std::vector<unsigned char> contents = expected;
+    EXPECT_TRUE(same_texels(contents, expected));
+    // The green byte of column 5 in row 2, and the last byte, which is counted but not described.
+    contents[(2 * picture_side + 5) * 3 + 1] = 116;
+    contents.back() = 0;
+    const testing::AssertionResult result = same_texels(contents, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 196608 bytes differ, first at column 5, row 2, G: "
+                                   "116 instead of 100");
+    contents.pop_back();
+    EXPECT_STREQ(same_texels(contents, expected).message(),
+                 "196607 bytes read, 196608 expected");
 }
 
 TEST_F(scene_gl, a_file_that_shrinks_or_goes_between_reads_ends_the_load)
